The engine test fixture can only put the text "Hi" on a page. That is too short to show a text search finding several matches, or a text read that starts partway through. A flag, start index or wide string mangled on its way to the engine could go unnoticed in those calls. Let the fixture place text chosen by the test. Cover reading a range of characters into a caller's buffer, stepping a search forward and back, and the effect of the search flags and start index. Existing tests must keep getting "Hi".

TextWithRenderMode creates a Helvetica text object, calls FPDFText_SetText with the literal u"Hi", and then sets the render mode it was given. The mode is the only thing a caller can choose. That suits a test about render modes, where any two characters will do, but it makes the helper useless for a test whose subject is the text itself. The cause of the gap is that one hard-coded literal.

The text calls that matter here carry more varied arguments than a handle and an index. FPDFText_FindStart takes a wide string, an unsigned long of flags and an int start index, while FPDFText_GetText takes two ints and a buffer of unsigned short. A wrong width or a swapped pair would still link. It only shows when a call is made with values that lead to different answers, so I want text on the page that makes those answers differ.

With "Hi" on the page, a search can match "Hi", "H" or "i" once each. A second FPDFText_FindNext has nothing to find, there is no earlier match for FPDFText_FindPrev to return to, and overlapping matches cannot occur. Reading from index 1 yields a single character. I therefore need a word with a repeated and overlapping pattern, and "banana" has one: "an" begins at 1 and 3, and "ana" begins at the same two indexes but overlaps itself.

The smallest way to allow this is a second parameter on TextWithRenderMode that defaults to u"Hi". A call that passes only a mode then places exactly what it places today, so those tests need no change. I considered a separate helper for arbitrary text, but it would repeat the steps of creating the object, moving it, inserting it and generating content. The comments that name "Hi" have to change too, because the string is no longer fixed.

A search also needs an owner. The aliases next to FontCloser cover documents, pages, text pages and fonts, but no type there closes an FPDF_SCHHANDLE. I follow the same pattern with a SearchCloser that calls FPDFText_FindClose, and a Search alias built on it. Calling FPDFText_FindClose by hand at the end of a test would leak the handle whenever a fatal assertion returned early, which is exactly what the existing owners avoid.

Lifetime matters between the two handles. A search probably keeps reading from the text page it was started on, so it should close first. In the stepping test the text page is declared before the search, and C++ destroys locals in reverse order, which gives the right sequence. In the shared search helper the search is a local and the text page belongs to the caller, so the search is gone before the helper returns. I state this rule in a comment beside the closer.

For flags and start index I want one helper, MatchIndexes, that runs a search to its end and returns the index of every match. Comparing a whole std::vector<int> checks the number of matches, their order and the end of the search in one expectation. Checking only the first result would miss the difference between overlapping and non-overlapping searches, because both start at 1. The helper reports a null search as a failure and then skips the loop, so it never passes a null handle on to FPDFText_FindNext. The vector type calls for its own standard include.

Each flag needs a pair of cases that disagree. Searching "banana" for "AN" with flags 0 should give 1 and 3, since case is ignored unless FPDF_MATCHCASE is set; with that flag the result should be empty. With FPDF_MATCHWHOLEWORD, "an" should also give nothing, because both occurrences sit inside a word. Searching for "ana" with flags 0 should give only 1, as the next attempt starts after the match, whereas FPDF_CONSECUTIVE should give 1 and 3.

The start index gets its own case. Searching for "an" from index 2 should give only 3, while the same search from 0 gives both matches. The flags argument is 0 there and the start index is 2, so if the two were swapped the engine would receive flags 2, which is FPDF_MATCHWHOLEWORD, and a start of 0. That search would return an empty vector, not 3. The case therefore catches a mix-up between the two arguments as well as a lost start index.

The stepping test works on the search handle directly, because MatchIndexes only moves forward. It expects FPDFText_FindNext to succeed twice, with FPDFText_GetSchResultIndex at 1 and then 3, and FPDFText_GetSchCount at 2 each time. The count is the length of the match in characters and not the number of matches. Since "an" happens to have two characters and two matches, a comment says which one is meant. FPDFText_FindPrev must then return to index 1.

For FPDFText_GetText I ask for three characters from index 1, which should write "ana" and a terminating NUL. The returned count includes that NUL, so it should be 4. The buffer holds five units, all preset to '?', and the expectation compares all five. This shows that the engine writes the NUL and leaves the fifth unit alone, so a write of the wrong width or length fails. A comparison that stopped at the NUL would not show an overrun.

The new range test first requires FPDFText_CountChars to return 6, before the range is read. If extraction ever added or dropped a character, that failure would explain the wrong range straight away. The expected indexes rest on the engine's search behaviour, and that is the point of these cases: they pin what a caller receives when arguments arrive intact. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace PDFium = Velmont::FireMonkey::PDFium;
 
@@ -205,12 +206,17 @@
 struct TextPageCloser {
   void operator()(FPDF_TEXTPAGE TextPage) const { PDFium::FPDFText_ClosePage(TextPage); }
 };
+// A search is started on a text page, so it has to be closed before that text page is.
+struct SearchCloser {
+  void operator()(FPDF_SCHHANDLE Search) const { PDFium::FPDFText_FindClose(Search); }
+};
 struct FontCloser {
   void operator()(FPDF_FONT Font) const { PDFium::FPDFFont_Close(Font); }
 };
 using Document = std::unique_ptr<std::remove_pointer_t<FPDF_DOCUMENT>, DocumentCloser>;
 using Page = std::unique_ptr<std::remove_pointer_t<FPDF_PAGE>, PageCloser>;
 using TextPage = std::unique_ptr<std::remove_pointer_t<FPDF_TEXTPAGE>, TextPageCloser>;
+using Search = std::unique_ptr<std::remove_pointer_t<FPDF_SCHHANDLE>, SearchCloser>;
 using Font = std::unique_ptr<std::remove_pointer_t<FPDF_FONT>, FontCloser>;
 
 // The engine is started once and left running: other suites in the same
@@ -241,14 +247,14 @@
     ASSERT_NE(Letter, nullptr);
   }
 
-  // Puts "Hi" in Helvetica on the letter page with the given render mode and
-  // returns the page's text.
-  TextPage TextWithRenderMode(FPDF_TEXT_RENDERMODE Mode) {
+  // Puts String, "Hi" unless the test chooses another, in Helvetica on the
+  // letter page with the given render mode and returns the page's text.
+  TextPage TextWithRenderMode(FPDF_TEXT_RENDERMODE Mode, const char16_t* String = u"Hi") {
     // Helvetica at size 12. Until the InsertObject call below, this object belongs to no page.
     FPDF_PAGEOBJECT Text = PDFium::FPDFPageObj_NewTextObj(Doc.get(), "Helvetica", 12);
     EXPECT_NE(Text, nullptr);
-    // u"Hi" is a null-terminated char16_t array, passed as the engine's wide string type.
-    EXPECT_TRUE(PDFium::FPDFText_SetText(Text, reinterpret_cast<FPDF_WIDESTRING>(u"Hi")));
+    // String is a null-terminated char16_t array, passed as the engine's wide string type.
+    EXPECT_TRUE(PDFium::FPDFText_SetText(Text, reinterpret_cast<FPDF_WIDESTRING>(String)));
     // The render mode is set on the object itself, before it goes onto the page.
     EXPECT_TRUE(PDFium::FPDFTextObj_SetTextRenderMode(Text, Mode));
     // An identity matrix with translation (100, 700) moves the text origin to x 100, y 700,
@@ -260,6 +266,19 @@
     // The caller owns the returned text page and must drop it before NewLetter closes Letter. In
     // TextRenderModeOfCharacter this happens at the end of each loop pass.
     return TextPage(PDFium::FPDFText_LoadPage(Letter.get()));
+  }
+
+  // Runs one search forward to its end and returns the character index of each match, in order.
+  static std::vector<int> MatchIndexes(const TextPage& Text, const char16_t* What,
+                                       unsigned long Flags, int StartIndex) {
+    const Search Matches(PDFium::FPDFText_FindStart(
+        Text.get(), reinterpret_cast<FPDF_WIDESTRING>(What), Flags, StartIndex));
+    EXPECT_NE(Matches, nullptr);
+    std::vector<int> Indexes;
+    // A search that failed to start is reported above and yields no matches.
+    while (Matches && PDFium::FPDFText_FindNext(Matches.get()))
+      Indexes.push_back(PDFium::FPDFText_GetSchResultIndex(Matches.get()));
+    return Indexes;
   }
 
   // Doc is declared before Letter, so the fixture destroys Letter first, and the page closes
@@ -409,4 +428,53 @@
   EXPECT_EQ(PDFium::FPDFText_GetCharcode(Text.get(), 0), 0u);
 }
 
+TEST_F(EngineCalls, TextRangeFillsTheCallersBuffer) {
+  const TextPage Text = TextWithRenderMode(FPDF_TEXTRENDERMODE_FILL, u"banana");
+  ASSERT_NE(Text, nullptr);
+  ASSERT_EQ(PDFium::FPDFText_CountChars(Text.get()), 6);
+
+  // Three characters and the NUL fill four units; the fifth shows a write past them.
+  FPDF_WCHAR Buffer[5] = {u'?', u'?', u'?', u'?', u'?'};
+  // Three characters from index 1 are the first "ana". The result counts the NUL as well.
+  EXPECT_EQ(PDFium::FPDFText_GetText(Text.get(), 1, 3, Buffer), 4);
+  EXPECT_EQ(std::u16string(std::begin(Buffer), std::end(Buffer)), std::u16string(u"ana\0?", 5));
+}
+
+TEST_F(EngineCalls, SearchStepsForwardAndBack) {
+  // Text is declared before Matches, so the search closes before its text page.
+  const TextPage Text = TextWithRenderMode(FPDF_TEXTRENDERMODE_FILL, u"banana");
+  ASSERT_NE(Text, nullptr);
+  const Search Matches(PDFium::FPDFText_FindStart(
+      Text.get(), reinterpret_cast<FPDF_WIDESTRING>(u"an"), 0, 0));
+  ASSERT_NE(Matches, nullptr);
+
+  for (const int Index : {1, 3}) {
+    SCOPED_TRACE(Index);
+    ASSERT_TRUE(PDFium::FPDFText_FindNext(Matches.get()));
+    EXPECT_EQ(PDFium::FPDFText_GetSchResultIndex(Matches.get()), Index);
+    // The length of this match in characters, not the number of matches.
+    EXPECT_EQ(PDFium::FPDFText_GetSchCount(Matches.get()), 2);
+  }
+  // Back from the second match to the first.
+  ASSERT_TRUE(PDFium::FPDFText_FindPrev(Matches.get()));
+  EXPECT_EQ(PDFium::FPDFText_GetSchResultIndex(Matches.get()), 1);
+}
+
+TEST_F(EngineCalls, SearchFlagsAndStartIndexReachTheEngine) {
+  using Indexes = std::vector<int>;
+  const TextPage Text = TextWithRenderMode(FPDF_TEXTRENDERMODE_FILL, u"banana");
+  ASSERT_NE(Text, nullptr);
+
+  // Case is ignored unless the flag asks for it.
+  EXPECT_EQ(MatchIndexes(Text, u"AN", 0, 0), (Indexes{1, 3}));
+  EXPECT_EQ(MatchIndexes(Text, u"AN", FPDF_MATCHCASE, 0), Indexes{});
+  // Both occurrences of "an" lie inside a longer word.
+  EXPECT_EQ(MatchIndexes(Text, u"an", FPDF_MATCHWHOLEWORD, 0), Indexes{});
+  // The two occurrences of "ana" share the letter at index 3.
+  EXPECT_EQ(MatchIndexes(Text, u"ana", 0, 0), (Indexes{1}));
+  EXPECT_EQ(MatchIndexes(Text, u"ana", FPDF_CONSECUTIVE, 0), (Indexes{1, 3}));
+  // Starting at index 2 leaves out the match at index 1.
+  EXPECT_EQ(MatchIndexes(Text, u"an", 0, 2), (Indexes{3}));
+}
+
 } // namespace
